The long-list tests only meet lists that are longer than the game takes. A list of exactly the bound is the longest one that should be taken whole, yet no test covers it, so a game that starts reporting a refusal there, or drops such a list, would go unnoticed. Please cover that length for the notice board (its notices and the open notice's elements), the friends' ranking, its recommended players, the server rewards at login, the looks on sale and the recommended apps. Every entry must be kept, and the error log must name no refused list.

The comment at the top of the file states the rule under test: the game keeps the first entries of each list, up to its bound, and says in one line how many the list held. It limits itself to lists longer than the game takes, and the comments above the individual cases say the same: a ranking one row longer, rewards one more than the game takes, looks one longer, one app more. So each list is met on the far side of its bound, and the last length that should pass untouched is never tried.

That length matters because it is where a comparison goes wrong. A bound is usually enforced by comparing the count with the maximum. If the comparison becomes "greater or equal", a list one entry too long still behaves correctly: it is cut to the bound and reported once. Only a list of exactly the bound shows the mistake, either as a report that refuses zero entries or as a list that is thrown away.

The notice board makes a concrete example, with kMaxNotices at 100. With 101 notices, the game keeps 100 and reports that it refuses the other 1, which is correct under both comparisons. With 100 notices, a correct game keeps all 100 and says nothing, while the faulty one writes a line about a list of 100 notices and refuses the other 0. Today no case sends 100 notices, so the two games look alike to the tests.

The log check needs some care. The existing refusals function counts lines that equal one exact sentence, built from a count, a noun and the number kept. That is right for proving that a particular refusal appears. It is weak for proving that none appears, because a line with another count or noun is simply not counted and the check passes. I therefore want a counter of its own, anyRefusals, which takes every error line that starts with "game server: a list of ". The exact sentence starts with those same words, so both functions look at the same family of lines.

I considered giving refusals default arguments, or having it skip the comparison when the count equals the number kept. Either would give one function two meanings, and the existing calls would be harder to read. A separate function with a single parameter keeps the old one as strict as it is. The lambda takes the line as const auto&, so it relies only on starts_with, and std::ranges::count_if is the natural partner of the std::ranges::count already used just above.

Another option is to turn the fixture into a parameterised one that runs every case with zero and one entry too many. I decide against it. The two situations expect different things from the log, one exact line or none at all, so each body would need a branch around its log check. Separate cases also have names that say what failed. The price is that the shapes of a few answers are written out twice, which I accept because they are short and each case then reads on its own.

For the notice board I send kMaxNotices notices and kMaxElements elements for the first notice, which the board opens with. Counting is not quite enough for the elements: NoticeView ends a content that it cut with its own closing line, so I also compare the last element's content with what was sent. For the notices I compare the last id in the same way. The elements are of type 3, which is neither text nor picture and takes no height, so this content is bounded by its count and not by its amount of text.

The friends' ranking has a trap in its count. FloorRankView adds the player's own row to the server's rows, so with kMaxRows at 2000 an answer of 2000 rows gives a list of 2001. The count alone could not tell whether the last server row survived, so the case also compares row kMaxRows - 1 with player(kMaxRows - 1). From the same panel it opens the recommended players once the slide is over, because touches wait until then, and expects kMostPlayers of them.

The server rewards differ in timing. They come with the login, so the LogCapture has to exist before startPastTheGuide, whereas the other cases can create theirs just before the panel opens. The expected alert is the message of the last reward sent, numbered kMostRewards - 1, because the game shows the newest one waiting. At this length the newest reward taken is also the newest the server sent, which is what a player should see.

For the looks on sale I check two places: the shop's sale buttons, and the list that LookCatalogue::read() returns. A whole list must reach both, since the card count alone would not show that the kept catalogue had lost an entry. The recommended apps need only the panel's list, so I check its count and the name of its last entry.

What could make these cases fragile is the broad log check, since a refusal of some unrelated list would also fail them. I think that is the right behaviour: the test server's other answers are probably short, and a refusal of one of them during an ordinary start would deserve a look. Each check prints log.allText() on failure, so the offending line is named at once.

Finally, the comment at the top should mention the new half of the rule, because it otherwise describes a file that holds only overlong lists. One added sentence says that a list of exactly the bound is kept whole and that nothing is said about it. The existing cases stay as they are: they pin down the first length that is cut, and the new ones pin down the last length that is not.

@@ -20,7 +20,8 @@
 
 // Lists of the game server's answers longer than the game takes, met as a
 // player meets them: the game keeps the first entries of each, up to its
-// bound, and says in one line how many the list held.
+// bound, and says in one line how many the list held. A list of exactly the
+// bound is not too long: the game keeps all of it and says nothing.
 
 namespace {
 
@@ -40,6 +41,13 @@
                              "; the game takes the first " + std::to_string(kept) +
                              " and refuses the other " + std::to_string(count - kept);
     return static_cast<std::size_t>(std::ranges::count(log.errors.snapshot(), line));
+}
+
+// The error lines that refuse entries of a list, whichever list it is.
+std::size_t anyRefusals(const LogCapture& log) {
+    return static_cast<std::size_t>(std::ranges::count_if(log.errors.snapshot(), [](const auto& line) {
+        return line.starts_with("game server: a list of ");
+    }));
 }
 
 Value player(std::size_t i) {
@@ -91,6 +99,33 @@
     EXPECT_EQ(board->newList().count(), NoticeView::kMaxElements);
     EXPECT_EQ(board->newList().at(NoticeView::kMaxElements - 1), element(NoticeView::kMaxElements - 1));
     EXPECT_EQ(refusals(log, elements, "elements of a notice", NoticeView::kMaxElements), 2u) << log.allText();
+    endGame();
+}
+
+// The board of exactly as many notices and elements as it takes has them all.
+TEST_F(LongListsTest, TheNoticeBoardTakesFullListsWhole) {
+    auto notice = [](std::size_t i) {
+        return Value(Value::Dictionary{{"id", std::to_string(i + 1)}, {"title", "公告"}});
+    };
+    auto element = [](std::size_t i) {
+        return Value(Value::Dictionary{{"type", 3}, {"content", std::to_string(i)}});
+    };
+    server.setData("1048", Value::Dictionary{{"show", "1"}});
+    server.setData("1060", Value::Dictionary{{"list", listOf(NoticeView::kMaxNotices, notice)},
+                                             {"new", listOf(NoticeView::kMaxElements, element)}});
+    startPastTheGuide();
+    closeTaskBanners();
+    LogCapture log;
+    tapNoticeButton();
+    auto* board = panel<NoticeView>(NoticeView::kTag);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->noticeList().count(), NoticeView::kMaxNotices);
+    EXPECT_EQ(board->noticeList().at(NoticeView::kMaxNotices - 1)["id"].stringValue(),
+              std::to_string(NoticeView::kMaxNotices));
+    ASSERT_EQ(board->newList().count(), NoticeView::kMaxElements);
+    EXPECT_EQ(board->newList().at(NoticeView::kMaxElements - 1)["content"].stringValue(),
+              std::to_string(NoticeView::kMaxElements - 1));
+    EXPECT_EQ(anyRefusals(log), 0u) << log.allText();
     endGame();
 }
 
@@ -128,6 +163,29 @@
     endGame();
 }
 
+// A ranking and recommended players of exactly as many rows as the game takes.
+TEST_F(LongListsTest, TheRankingAndItsRecommendedPlayersTakeFullListsWhole) {
+    server.setData("1025", Value::Dictionary{{"list", listOf(FloorRankView::kMaxRows, player)}});
+    server.setData("1037", Value::Dictionary{{"list", listOf(NetManager::kMostPlayers, player)}});
+    startPastTheGuide();
+    closeTaskBanners();
+    LogCapture log;
+    tapMenu("friends");
+    auto* rank = panel<FloorRankView>(FloorRankView::kTag);
+    ASSERT_NE(rank, nullptr);
+    // The server's rows and the player's own.
+    ASSERT_EQ(rank->rankList().count(), FloorRankView::kMaxRows + 1);
+    EXPECT_EQ(rank->rankList().at(FloorRankView::kMaxRows - 1), player(FloorRankView::kMaxRows - 1));
+
+    host->advance(FloorRankView::kSlideDuration);
+    tapView(rank->recommendButton().get());
+    auto* players = panel<RecommendFriendsView>(2025);
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->list().count(), NetManager::kMostPlayers);
+    EXPECT_EQ(anyRefusals(log), 0u) << log.allText();
+    endGame();
+}
+
 // Server rewards at the login, one more than the game takes: the newest of
 // those it took is shown, and granting each in turn ends with the first.
 TEST_F(LongListsTest, ServerRewardsAtTheLoginTakeTheFirstOnes) {
@@ -150,6 +208,23 @@
     endGame();
 }
 
+// As many server rewards as the game takes: all wait, the last one sent is shown.
+TEST_F(LongListsTest, ServerRewardsAtTheLoginTakeAFullListWhole) {
+    auto reward = [](std::size_t i) {
+        return Value(Value::Dictionary{{"id", "r" + std::to_string(i)},
+                                       {"type", "3"},
+                                       {"count", "1"},
+                                       {"message", "奖励" + std::to_string(i)}});
+    };
+    server.setData("1053", Value::Dictionary{{"list", listOf(NetManager::kMostRewards, reward)}});
+    LogCapture log;
+    startPastTheGuide();
+    EXPECT_EQ(NetManager::getInstance().serverReward().count(), NetManager::kMostRewards);
+    EXPECT_EQ(alertText(), "奖励" + std::to_string(NetManager::kMostRewards - 1));
+    EXPECT_EQ(anyRefusals(log), 0u) << log.allText();
+    endGame();
+}
+
 // The player card's change of look: a list of looks on sale one longer than
 // the shop takes shows a card for each of the first, and the home keeps just those.
 TEST_F(LongListsTest, TheLookShopTakesTheFirstLooks) {
@@ -175,6 +250,28 @@
     endGame();
 }
 
+// As many looks on sale as the shop takes: a card for each, and the home keeps them all.
+TEST_F(LongListsTest, TheLookShopTakesAFullListWhole) {
+    auto look = [](std::size_t i) {
+        return Value(
+            Value::Dictionary{{"citizenId", std::to_string(1 + i % 5)}, {"price", "20"}, {"type", "1"}});
+    };
+    server.setData("1013", Value::Dictionary{{"list", listOf(LookCatalogue::kMostLooks, look)}});
+    startPastTheGuide();
+    closeTaskBanners();
+    tapMenu("self");
+    auto* card = panel<UserInfoView>(2020);
+    ASSERT_NE(card, nullptr);
+    LogCapture log;
+    tapView(findButton(*card, UserInfoView::kChangeLook));
+    auto* shop = panel<CitizensPurcharseView>(2021);
+    ASSERT_NE(shop, nullptr) << "the look shop did not open";
+    EXPECT_EQ(shop->saleButtons().size(), LookCatalogue::kMostLooks);
+    EXPECT_EQ(LookCatalogue::read()["list"].count(), LookCatalogue::kMostLooks);
+    EXPECT_EQ(anyRefusals(log), 0u) << log.allText();
+    endGame();
+}
+
 // The settings' recommended apps: one app more than the panel takes lists the first.
 TEST_F(LongListsTest, TheRecommendedAppsTakeTheFirstApps) {
     const std::size_t apps = AppRecommendView::kMaxApps + 1;
@@ -196,4 +293,23 @@
     endGame();
 }
 
+// As many recommended apps as the panel takes: it lists them all.
+TEST_F(LongListsTest, TheRecommendedAppsTakeAFullListWhole) {
+    auto app = [](std::size_t i) {
+        return Value(Value::Dictionary{
+            {"app_name", "应用" + std::to_string(i)}, {"description", "好玩"}, {"down_url", ""}});
+    };
+    server.setData("1028", Value::Dictionary{{"list", listOf(AppRecommendView::kMaxApps, app)}});
+    startPastTheGuide();
+    LogCapture log;
+    tapSettingsRow(90);
+    auto* panelShown = panel<AppRecommendView>(AppRecommendView::kTag);
+    ASSERT_NE(panelShown, nullptr);
+    ASSERT_EQ(panelShown->list().count(), AppRecommendView::kMaxApps);
+    EXPECT_EQ(panelShown->list().at(AppRecommendView::kMaxApps - 1)["app_name"].stringValue(),
+              "应用" + std::to_string(AppRecommendView::kMaxApps - 1));
+    EXPECT_EQ(anyRefusals(log), 0u) << log.allText();
+    endGame();
+}
+
 } // namespace
